Closing a meeting while conference control holds no conference does nothing today. The join parameters of that meeting stay, and the SVC and cloud-recording flags still describe it. `LeaveConference` with mode 0 or 1 clears both in the same situation. `CloseConference` should clear them too, whether or not a conference exists, so that a closed meeting leaves no parameters behind for a later attempt. The ways out of a meeting should also follow one common path instead of separately written ones. Requests sent to the conference, traces, return values and the handling of other leave modes must stay as they are.

`CloseConference` starts with `if (!m_pConference) return 0;`. When there is no conference it therefore returns before `ResetParam`, and `m_param` keeps everything the last join XML put into it. `LeaveConference` behaves differently for modes 0 and 1: its null check covers the request alone, and `ResetParam` runs either way. Two calls that an application would expect to end a meeting equally thoroughly therefore leave different state behind.

The state without a conference is an ordinary one. Conference control retries failed joins and releases its conference in the join code, so there is probably a window between two attempts in which `m_pConference` is null and the parameters are still filled. A user who gives up at that moment may well trigger `CloseConference`. The call reports 0, which looks like success, but the meeting's parameters are still in place for whatever attempt comes next.

The stale flags are the other half of the problem. `ResetParam` calls `PublishParamFlags` so that other threads stop reading the flags of a meeting that is over. `IsSupportSvc` and `IsSupportCloudRecord` answer from those published copies. If the close skips the reset, it skips the publishing as well, and the application's threads can go on reading the capabilities of a meeting it has already closed.

Take a join that sets `m_svc` and `m_recording` to true and then fails, leaving `m_pConference` null. Under the present code `CloseConference` returns 0 at once, and `IsSupportSvc` still gives 1. Under the new code the call also returns 0, but `ResetParam` runs first. Both members default to false and the reset should restore those defaults, so both queries then give 0. `LeaveConference(0)` already produces that result from the same starting point.

The smallest cure would be to wrap the request in `CloseConference` in an `if` and let the reset run unconditionally. That fixes the symptom but keeps the cause, which is that the null check, the request and the reset are written out separately in each function. There are already three calls to `m_pConference->LeaveConference`, differing only in two arguments and in what is traced. I prefer to state those differences as data and have one function carry them out.

So I describe each way out with a small struct, `CWayOut`, holding the reason, the close argument, the trace text and whether a host's request goes out without that trace. `WAY_OUT_LEAVE` carries `ConfSysErrCode_User_Leave_Noraml` and 0, `WAY_OUT_DESTROY` carries `ConfSysErrCode_User_Leave_Destroy` and 0, and `WAY_OUT_CLOSE` carries the normal reason and 1. These are exactly the argument pairs sent today, so the conference receives the same requests as before.

I considered having `CloseConference` call `LeaveConference` with a new private mode number. That would add a "LeaveConference start" trace to every close, and it would give meaning to a mode that a caller can pass today and have ignored. I also considered a private member function, but that needs a declaration in the class header for something that only these two functions use. Helpers in an unnamed namespace keep the change inside this one source file.

The mode check keeps its position. `WayOutOfMode` returns a description for 0 and 1 and null for any other value, and `LeaveConference` returns 0 on null before it touches the conference or the parameters. This matters for mode 2, because `JoinConference(int)` uses it to leave nothing and then join again with the kept parameters. If such a call reached `ResetParam`, the rejoin would have no meeting left to join.

The trace condition for mode 0 needs care, because it is easy to invert. Today the trace is written when the local user is not a host, or when `m_meetingType` has the 0x800 bit. A host with a meeting type of 0 gets no trace, a host with 0x800 gets one, and an attendee gets one in both cases. `IsTraced` keeps that expression as it stands and applies it only when `m_quietForHost` is set. Mode 1 is still always traced, and a close still writes no trace because its text is null.

The condition governs the trace and nothing else. In `RequestLeave` the call to the conference comes after the `if` and does not depend on it. A host leaving a meeting of type 0 therefore still sends reason 40501 with 0, exactly as an attendee does. I say so in the comment on `m_quietForHost`, since a reader could otherwise take the field to mean that a host sends no request.

Order matters between the request and the reset. `IsTraced` reads the role and the meeting type from `m_param`, so both callers have to run `RequestLeave` before `ResetParam`. If the reset came first, the role would presumably fall back to its default, and a host would be traced like an attendee. I pass the parameters as a const reference, which makes it plain that the helper only reads them and that resetting them remains the caller's step.

Neither way out clears `m_pConference`, and I keep it so. `ReleaseConference` is what hands the object back and clears the pointer. A second `CloseConference` while the pointer is still set therefore sends its request again, as it does today. Without a conference, repeated closes merely reset parameters that are already reset. The comment at the top of the file describes only leaving, so I extend it to cover closing and the case without a conference.

One effect can be noticed by a caller, and it is intended. After `CloseConference` without a conference, an attempt that relies on the kept parameters no longer finds the closed meeting in them. Modes 0 and 1 of `LeaveConference` already have the same effect. If a retry timer is pending at that moment it may still fire, because this change does not touch timers. What it finds, however, is the reset parameters rather than those of the meeting the user has closed.

The most useful test makes a join fail so that no conference remains, with the SVC and recording parameters set, then calls `CloseConference` and expects 0 from the call and from both flag queries. Further cases should pin the requests: 40501 with 0 for mode 0, 40505 with 0 for mode 1, and 40501 with 1 for a close. Mode 2 should send nothing and leave the flags unchanged. A host and an attendee should both produce the mode 0 request, so that the trace rule cannot creep into it.

@@ -1,8 +1,9 @@
 /*
  * Holds the basic state of conference control: starting values, the sink and component list it is
- * given, role tests and the ways out of a meeting. Leaving asks the conference to leave and resets
- * the join parameters but keeps m_pConference; ReleaseConference hands that back to its maker and
- * clears it. Flags that other threads read are copied from the parameters into atomics after a
+ * given, role tests and the ways out of a meeting. Leaving and closing ask the conference, when
+ * there is one, to leave; both reset the join parameters with or without it and keep m_pConference.
+ * ReleaseConference hands that back to its maker and clears it. Flags that other threads read are
+ * copied from the parameters into atomics after a
  * reset.
  */
 #include "ConfClient.h"
@@ -11,6 +12,67 @@
 #include "RosterRole.h"
 #include "RtDefines.h"
 #include "RtLog.h"
+
+namespace {
+
+// One way out of a meeting: what the conference is asked, and what is traced about it.
+struct CWayOut {
+    unsigned m_reason;
+    // Passed on as aConfClose of IConference::LeaveConference.
+    int m_confClose;
+    // Traced before the request goes out; null when this way out traces nothing.
+    char const* m_trace;
+    // True leaves out the trace for a host, unless the meeting type has bit 0x800. The request
+    // itself goes out either way.
+    bool m_quietForHost;
+};
+
+// LeaveConference(0).
+constexpr CWayOut WAY_OUT_LEAVE = {
+    ConfSysErrCode_User_Leave_Noraml,
+    0,
+    "CConfClient::LeaveConference: ConfSysErrCode_User_Leave_Noraml",
+    true,
+};
+
+// LeaveConference(1).
+constexpr CWayOut WAY_OUT_DESTROY = {
+    ConfSysErrCode_User_Leave_Destroy,
+    0,
+    "CConfClient::LeaveConference: ConfSysErrCode_User_Leave_Destroy",
+    false,
+};
+
+// CloseConference.
+constexpr CWayOut WAY_OUT_CLOSE = {ConfSysErrCode_User_Leave_Noraml, 1, nullptr, false};
+
+// Null for a mode that leaves nothing.
+CWayOut const* WayOutOfMode(int aMode) {
+    switch (aMode) {
+        case 0:
+            return &WAY_OUT_LEAVE;
+        case 1:
+            return &WAY_OUT_DESTROY;
+        default:
+            return nullptr;
+    }
+}
+
+bool IsTraced(CWayOut const& aWay, CJoinParam const& aParam) {
+    if (!aWay.m_trace) return false;
+    if (!aWay.m_quietForHost) return true;
+    return !CConfClient::IsHost(aParam.m_selfRoster.GetRole()) || (aParam.m_meetingType & 0x800) != 0;
+}
+
+// Does nothing without a conference. Reads the role and the meeting type from aParam, so the
+// caller resets the parameters afterwards.
+void RequestLeave(IConference* aConference, CWayOut const& aWay, CJoinParam const& aParam) {
+    if (!aConference) return;
+    if (IsTraced(aWay, aParam)) RT_INFO_TRACE(aWay.m_trace);
+    aConference->LeaveConference(aWay.m_reason, aWay.m_confClose);
+}
+
+}  // namespace
 
 CConfClient::CConfClient()
     : m_ConfClientSink(nullptr),
@@ -128,28 +190,20 @@
 
 int CConfClient::LeaveConference(int aMode) {
     RT_INFO_TRACE("CConfClient::LeaveConference start");
+    CWayOut const* way = WayOutOfMode(aMode);
     // Other modes, such as 2, return before the reset, so the join parameters survive for another
     // attempt.
-    if (aMode != 0 && aMode != 1) return 0;
-    if (m_pConference) {
-        if (aMode == 0) {
-            // Governs the trace alone; the leave request below goes out for each mode 0 call.
-            if (!IsHost(m_param.m_selfRoster.GetRole()) || (m_param.m_meetingType & 0x800))
-                RT_INFO_TRACE("CConfClient::LeaveConference: ConfSysErrCode_User_Leave_Noraml");
-            m_pConference->LeaveConference(ConfSysErrCode_User_Leave_Noraml, 0);
-        } else {
-            RT_INFO_TRACE("CConfClient::LeaveConference: ConfSysErrCode_User_Leave_Destroy");
-            m_pConference->LeaveConference(ConfSysErrCode_User_Leave_Destroy, 0);
-        }
-    }
-    // Runs without a conference too, and after the role test above, which still reads m_param.
+    if (!way) return 0;
+    RequestLeave(m_pConference, *way, m_param);
+    // Runs without a conference too, and after the request, which still reads m_param.
     ResetParam();
     return 0;
 }
 
 void CConfClient::ResetParam() {
     m_param.ResetParam();
-    // Without this, other threads would go on reading the flags of the meeting just left.
+    // Without this, other threads would go on reading the flags of the meeting just left or
+    // closed.
     PublishParamFlags();
 }
 
@@ -160,10 +214,9 @@
 }
 
 int CConfClient::CloseConference() {
-    // Unlike LeaveConference, returns without resetting the parameters when there is no
-    // conference.
-    if (!m_pConference) return 0;
-    m_pConference->LeaveConference(ConfSysErrCode_User_Leave_Noraml, 1);
+    RequestLeave(m_pConference, WAY_OUT_CLOSE, m_param);
+    // Runs without a conference too, as in LeaveConference: a meeting closed between two join
+    // attempts must not leave its parameters to the next one.
     ResetParam();
     return 0;
 }
